The JSONGraph tests spell out "$type" and "value" by hand for almost every leaf node they build, through a `leafDict` helper that only forwards to `Object::dictionary`. Two metadata tests also repeat the same check that a relative expiry lands in a window around the parse, each with its own bounds worked out by hand. This hides the part of a node that a case is about, and the two window checks can drift apart. State the leaf shape and the window check once each. Keep every existing check, its bounds and the documents the seeded generator produces.

`leafDict` takes a vector of entries and returns `Object::dictionary(std::move(entries))`. It adds nothing to the factory it calls, so every caller still writes the "$type" entry and any "value" entry itself. In `TypeRules`, five of the seven nodes built this way have exactly that shape, and the interesting part, such as the number inside the `badRef` path, sits behind the same boilerplate each time.

The second repetition is the expiry window. `DefaultExpiryAppliesToErrorsOnly` checks that the error's expiry is at least `ms(before) + 999` and at most `ms(dateNow()) + 1001`. `ExpiresNumberRules` does the same for -60000 with 59999 and 60001. Both are one rule, the delay plus or minus one millisecond of slack, but a reader has to recover the delay from two numbers. The reason for the slack is written in only one of the two tests.

I want a helper that knows the shape of a wrapped leaf: a type, a value and optional metadata entries. I call it `typedNode`. It puts "$type" first, "value" second and the metadata after them in the order given. That is the order the tests use today, and it matters because `Object` dictionaries keep insertion order. The resulting dictionaries are therefore the same as before, entry for entry.

An alternative is to keep `leafDict` and add `typedNode` beside it. After the change, only two nodes would still need `leafDict`: `noValue`, which has no "value", and `numberType`, whose "$type" is the number 7. Neither is a well-formed wrapped leaf, and calling `Object::dictionary` directly for them makes that visible. The same test already calls `Object::dictionary({{"message", "no"}})`, so the form is familiar, and `leafDict` can go.

I also consider one helper per leaf kind, for atoms, errors and references. That does not fit well, because `TypeRules` needs the unknown type "sentinel" and the generator chooses between "atom" and "error" at run time. A plain type argument covers all of these with one function, and the wire word stays visible at the call.

As an example, take the lambda `expiresOf` with the wire value 0. Today it builds a dictionary with "$type" "atom", "value" 1 and "$expires" 0 through `leafDict`. With the helper it calls `typedNode("atom", 1, {{"$expires", wire}})`, which starts from the first two entries and appends the third. The dictionary that reaches `fromAny` is equal and in the same order, so the expected `MetaDate::now()` is unaffected.

For the window I add `expectExpiresAfterParse`, which takes the optional expiry, the time read before the parse and the delay in milliseconds. It reads the clock itself for the upper bound. The argument holding the parsed expiry is evaluated before the function body runs, so that second clock reading still comes after the parse, as it does today.

The bounds must not move. Suppose `before` is 1700000000000 milliseconds and the later clock reading is 1700000000002. For -60000, the present lines accept expiries from 1700000059999 to 1700000060003. The helper, given a delay of 60000, computes `delayMs - 1` and `delayMs + 1`, which are 59999 and 60001, and so accepts the same range. I keep those two sums in parentheses so that the small numbers combine exactly before they meet the large timestamp, and the floating-point result is the same as now.

One check becomes slightly stricter. The error test asserts only that an expiry is present, while the -60000 test also asserts that its kind is `Date`. The shared helper asserts both. `dateValue()` returns the epoch for any other kind, so a wrong kind in the error test would show up today as a puzzling numeric mismatch, whereas the kind assertion names the problem directly. A relative default of -1000 does give a date under the "$expires" convention, so the stricter form holds with the program as it stands.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is harmless here, because in both tests the call is the last statement. A failure is reported at a line in the helper, but GoogleTest also names the running test, and each of the two tests makes just one such call, so I see no need for a scoped trace.

The generator needs the most care. Case 5 draws the type with `pick(2)` and then the value with `value(depth + 1)`, both inside one braced list, and C++ evaluates a braced list from left to right. Function arguments have no such guarantee. If I passed both draws straight to `typedNode`, a compiler could draw the value first, and the same seed would then give different documents.

So in case 5 I draw the type into a local variable first and pass it to `typedNode` together with the value. The third argument, the "$size" entry, draws nothing. A short comment says why the local is there, since it otherwise looks like something to inline. Case 6 has a constant type and constant metadata, and its two `text()` draws stay together inside the `Object::array` call, so it converts without a local.

Some comments have to follow the code. The note above the error test explains the clock bounds and the slack, which now belong to the helper, so only the sentence about the one-second default stays with the test. The -60000 comment mentions the second `dateNow()`, which would no longer appear in that test, so it shrinks to what the number means.

No new case is needed, because the existing checks already pin both helpers down. `TypeRules` would fail if the type or the value went astray, `ReadAndWrittenBack` reads the timestamp, size and refresh back out of a node built with four metadata entries, and the two expiry tests exercise the window with different delays. No header has to change, and the helpers need only `std::vector` and `std::optional`, which the tests already use.

@@ -22,21 +22,36 @@
 namespace brivet {
 namespace {
 
-Object leafDict(std::vector<Object::Entry> entries) { return Object::dictionary(std::move(entries)); }
+// The wire form of a wrapped leaf: "$type", "value" and then the `metadata` entries, in that order.
+Object typedNode(const char* type, const Object& value, const std::vector<Object::Entry>& metadata = {}) {
+  std::vector<Object::Entry> entries = {{"$type", type}, {"value", value}};
+  entries.insert(entries.end(), metadata.begin(), metadata.end());
+  return Object::dictionary(std::move(entries));
+}
+
 double ms(Date d) { return timeIntervalSince1970(d) * 1000.0; }
+
+// Checks that `expires` is a date `delayMs` milliseconds after the parse that gave it. The parse
+// time is bounded by `before`, read ahead of the parse, and by the clock now, with a millisecond of
+// slack each way for rounding.
+void expectExpiresAfterParse(const std::optional<MetaDate>& expires, Date before, double delayMs) {
+  ASSERT_TRUE(expires && expires->kind() == MetaDate::Kind::Date);
+  EXPECT_GE(ms(expires->dateValue()), ms(before) + (delayMs - 1));
+  EXPECT_LE(ms(expires->dateValue()), ms(dateNow()) + (delayMs + 1));
+}
 
 // Each child exercises one rule: a known "$type" with a "value" gives a leaf, a reference path
 // holding a non-text element or an unknown "$type" gives a null primitive, a missing "value" gives
 // undefined, and a non-text "$type" leaves the dictionary as an ordinary branch.
 TEST(JSONGraphParseTest, TypeRules) {
   const JSONGraph g = JSONGraph::fromAny(Object::dictionary({
-      {"atom", leafDict({{"$type", "atom"}, {"value", 5}})},
-      {"error", leafDict({{"$type", "error"}, {"value", Object::dictionary({{"message", "no"}})}})},
-      {"ref", leafDict({{"$type", "ref"}, {"value", Object::array({"videos", "v1"})}})},
-      {"badRef", leafDict({{"$type", "ref"}, {"value", Object::array({"a", 1})}})},
-      {"unknown", leafDict({{"$type", "sentinel"}, {"value", 1}})},
-      {"noValue", leafDict({{"$type", "atom"}})},
-      {"numberType", leafDict({{"$type", 7}, {"$size", 3}})},
+      {"atom", typedNode("atom", 5)},
+      {"error", typedNode("error", Object::dictionary({{"message", "no"}}))},
+      {"ref", typedNode("ref", Object::array({"videos", "v1"}))},
+      {"badRef", typedNode("ref", Object::array({"a", 1}))},
+      {"unknown", typedNode("sentinel", 1)},
+      {"noValue", Object::dictionary({{"$type", "atom"}})},
+      {"numberType", Object::dictionary({{"$type", 7}, {"$size", 3}})},
       {"prim", "text"},
       {"flag", false},
       {"list", Object::array({1, Object::null()})},
@@ -63,31 +78,23 @@
   EXPECT_EQ(undefinedBack["$type"].stringValue(), "atom");
 }
 
-// -1000 is a relative default: the error should expire one second after parsing, so it is bounded
-// by the clock before and after the parse, with a millisecond of slack each way for rounding.
+// -1000 is a relative default: the error should expire one second after parsing.
 TEST(JSONGraphMetadataTest, DefaultExpiryAppliesToErrorsOnly) {
   const Object defaultExpires = Object::integer(-1000);
   const Date before = dateNow();
-  const JSONGraph atom = JSONGraph::fromAny(leafDict({{"$type", "atom"}, {"value", 5}}), defaultExpires);
-  const JSONGraph error = JSONGraph::fromAny(leafDict({{"$type", "error"}, {"value", 5}}), defaultExpires);
-  const JSONGraph ref =
-      JSONGraph::fromAny(leafDict({{"$type", "ref"}, {"value", Object::array({"a"})}}), defaultExpires);
+  const JSONGraph atom = JSONGraph::fromAny(typedNode("atom", 5), defaultExpires);
+  const JSONGraph error = JSONGraph::fromAny(typedNode("error", 5), defaultExpires);
+  const JSONGraph ref = JSONGraph::fromAny(typedNode("ref", Object::array({"a"})), defaultExpires);
   // The atom and the reference get no expiry, because the default applies only to error leaves.
   EXPECT_FALSE(atom.leaf().metadata().expires.has_value());
   EXPECT_FALSE(ref.leaf().metadata().expires.has_value());
-  ASSERT_TRUE(error.leaf().metadata().expires.has_value());
-  const Date expires = error.leaf().metadata().expires->dateValue();
-  EXPECT_GE(ms(expires), ms(before) + 999);
-  EXPECT_LE(ms(expires), ms(dateNow()) + 1001);
+  expectExpiresAfterParse(error.leaf().metadata().expires, before, 1000);
 }
 
 // Only exactly 1 means never and only 0 means now, and text is never read as a number.
 TEST(JSONGraphMetadataTest, ExpiresNumberRules) {
   auto expiresOf = [](const Object& wire) {
-    return JSONGraph::fromAny(leafDict({{"$type", "atom"}, {"value", 1}, {"$expires", wire}}))
-        .leaf()
-        .metadata()
-        .expires;
+    return JSONGraph::fromAny(typedNode("atom", 1, {{"$expires", wire}})).leaf().metadata().expires;
   };
   EXPECT_EQ(expiresOf(1), MetaDate::never());
   EXPECT_EQ(expiresOf(0), MetaDate::now());
@@ -96,21 +103,16 @@
   EXPECT_EQ(expiresOf(1.5), MetaDate::date(dateWithTimeIntervalSince1970(0.0015)));
   EXPECT_FALSE(expiresOf("1").has_value());  // text is not a number
   const Date before = dateNow();
-  // -60000 means one minute after the parse time, which lies somewhere between `before` and the
-  // second `dateNow()`.
-  const std::optional<MetaDate> relative = expiresOf(-60000);
-  ASSERT_TRUE(relative && relative->kind() == MetaDate::Kind::Date);
-  EXPECT_GE(ms(relative->dateValue()), ms(before) + 59999);
-  EXPECT_LE(ms(relative->dateValue()), ms(dateNow()) + 60001);
+  // -60000 means one minute after the parse time.
+  expectExpiresAfterParse(expiresOf(-60000), before, 60000);
 }
 
 TEST(JSONGraphMetadataTest, ReadAndWrittenBack) {
-  const Object node = leafDict({{"$type", "atom"},
-                                {"value", "v"},
-                                {"$timestamp", 1700000000000.0},
-                                {"$size", 12},
-                                {"$expires", -5000},
-                                {"$refresh", 1}});
+  const Object node = typedNode("atom", "v",
+                                {{"$timestamp", 1700000000000.0},
+                                 {"$size", 12},
+                                 {"$expires", -5000},
+                                 {"$refresh", 1}});
   const JSONGraph g = JSONGraph::fromAny(node);
   const JSONGraphMetadata m = g.leaf().metadata();
   EXPECT_EQ(ms(*m.timestamp), 1700000000000.0);
@@ -129,7 +131,7 @@
   EXPECT_EQ(again, m);
   // The written-back node still carries its metadata, so its graph differs from a bare atom of the
   // same value.
-  EXPECT_NE(JSONGraph::fromAny(back), JSONGraph::fromAny(leafDict({{"$type", "atom"}, {"value", "v"}})));
+  EXPECT_NE(JSONGraph::fromAny(back), JSONGraph::fromAny(typedNode("atom", "v")));
 }
 
 TEST(JSONGraphEqualityTest, LeavesCompareByKindValueAndMetadata) {
@@ -319,9 +321,14 @@
       case 2: return Object::real(static_cast<double>(random_() % 100000) / 64.0);
       case 3: return Object::boolean(random_() % 2 == 0);
       case 4: return Object::null();
-      case 5: return leafDict({{"$type", pick(2) ? "atom" : "error"}, {"value", value(depth + 1)}, {"$size", 3}});
+      case 5: {
+        // Drawn ahead of the value, because function arguments are evaluated in no fixed order and
+        // the order of the draws decides which document a seed gives.
+        const char* type = pick(2) ? "atom" : "error";
+        return typedNode(type, value(depth + 1), {{"$size", 3}});
+      }
       // "$expires" 1 is never, an absolute expiry, so a second parse gives an equal graph.
-      case 6: return leafDict({{"$type", "ref"}, {"value", Object::array({text(), text()})}, {"$expires", 1}});
+      case 6: return typedNode("ref", Object::array({text(), text()}), {{"$expires", 1}});
       case 7: {
         std::vector<Object> items;
         for (int i = pick(4); i > 0; --i) items.push_back(node(depth + 1));
